A window's own scroll bar may have a range that starts below zero, but the WM_VSCROLL and WM_HSCROLL messages from such a bar never carry a negative position. With a range of -100 to 100, dragging the thumb to -50 tells the window 0, so the part of the range below zero cannot be reached by dragging.

For a range that starts below zero, the position should arrive as a signed 16-bit number. Positions that do not fit should stop at the nearest end instead of wrapping. Bars whose range starts at zero or above must send exactly what they send today.

The fault is in the lambda connected to `actionTriggered`. It reads `bar->sliderPosition()`, clamps it to 0 through 0xFFFF and puts the result into the high half of wParam. The upper bound has a good reason, which the comment gives: 70000 should go out as 65535 and not wrap to 4464. The lower bound assumes that no position is below zero, and nothing in the class guarantees that.

In fact the class allows the opposite. One `SetRange` overload takes a `min`, and the shorter overload simply forwards to it with 0. The platform's own window scroll bar code passes a window's minimum through that longer overload, and the interface says that a window's own bar may start anywhere. A negative minimum is therefore supported input, and the message is the only step here that loses it.

Take a bar with the range -100 to 100 and a thumb dragged to -50. Today `std::clamp(-50, 0, 0xFFFF)` gives 0, so the window is told 0. The same happens for -1 and for -100, so half of the range collapses into one value. A window that follows the message scrolls to 0 and probably sets the bar to 0 in reply, which would make the thumb jump away from where the user holds it.

The message has only 16 bits for the position, and the usual way to carry a negative number there is two's complement, read back by casting the high word to `short`. The platform headers already read mouse coordinates this way in `GET_X_LPARAM` and `GET_Y_LPARAM`. With that form, -50 goes out as 0xFFCE, and a window that casts the word to `short` gets -50 back.

Just lowering the clamp's bottom to -32768 and keeping 0xFFFF at the top is not enough. The word 0xFFCE would then mean either -50 or 65486, and a bar with a wide range could send both. A window that reads the word as signed, as it must to see its negative positions, would take 40000 for -25536. A single range needs a single reading, or the receiver cannot decode the word.

Making the word signed for every bar would remove the ambiguity too, but it would break what works now. A long list with the range 0 to 60000 can report 40000 today, and a signed limit would stop it at 32767. Only a bar that can hold a negative position needs the signed form, and the bar's minimum tells exactly that. So a minimum below zero selects the limits -32768 to 32767, and any other minimum keeps 0 to 65535.

I take the minimum from the bar when the message is sent, through `bar->minimum()`, next to the read of `sliderPosition()`. The alternative is to remember the minimum in the class when `SetRange` runs. That would be a second copy of a number the bar already holds, and the lambda captures only the window, the bar and the orientation, so it would need access to the object as well. Reading both numbers from the bar also means that a range changed between two actions takes effect with the next message.

The conversion goes into a small function, `PositionWord`, which takes the position and the minimum and returns a `WORD`. A helper, `WordRangeFrom`, supplies the limits, written with `std::numeric_limits` for `SHORT` and `WORD` so that they follow the types in the message. Both need only plain numbers, with no window and no Qt object, so they can be `constexpr`. The lambda then only passes the bar's two numbers and the scroll code on.

There is one change at the upper end that a caller can notice. With the range -100 to 60000, a thumb at 40000 sends 40000 today and will send 32767. That number is smaller, but a window reading the word as signed gets the nearest position the message can express, where it now gets a large negative one. At the lower end, -40000 in a range from -50000 goes out as -32768. Both ends stop at a limit and neither wraps.

For a minimum of zero or above the outcome is identical to the present one: 300 goes out as 300, 40000 as 40000 and 70000 as 65535. The tree control sets its bars through the overload without a minimum, which means a minimum of 0, so its messages do not change. The scroll code in the low half of wParam and the choice between WM_VSCROLL and WM_HSCROLL are not touched either.

The receiving side still has to be checked. A window with a negative range must cast the high word to `short`; a handler that uses the plain `HIWORD` would see 65486 where it sees 0 now. That is why the rule should be written down where a range is set, at the `SetRange` overload that takes `min`, and at the top of the file where the messages are introduced.

Since the conversion is `constexpr`, the interesting cases can be pinned with `static_assert` beside it: -50 and 50 in a range from -100, both signed limits, and the unsigned cases 40000 and 70000 from 0. A test with a real bar should go one step further. It should set the range -100 to 100, move the slider to -50 and check that the high word of the window's message, cast to `short`, is -50. The same test with a range from 0 and a position above 32767 would guard the unsigned reading.

@@ -1,5 +1,7 @@
 // Scroll bars on a window's widget for a control that draws itself: Qt
 // scroll bars whose actions become WM_VSCROLL / WM_HSCROLL to the window.
+// The high half of wParam holds the position: a signed number when the bar's
+// range starts below zero, else an unsigned one.
 #include "controls/ScrollBarPair.h"
 
 #include <QPointer>
@@ -7,6 +9,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <limits>
 
 #include "controls/widgets/CtlCommon.h"
 #include "window/WindowSurface.h"
@@ -15,6 +18,43 @@
 namespace platform {
 
 namespace {
+
+// The least and the greatest position that a scroll message can carry.
+struct WordRange {
+    int low;
+    int high;
+};
+
+// A scroll message has 16 bits for the position, and the bits do not tell whether they hold a
+// signed number. The start of the bar's range settles it. When the range starts below zero, the
+// window has to read the word as a short to get its negative positions back, so the word is signed
+// for the whole range: 40000 would be read as -25536 there. Any other range keeps the unsigned
+// reading, which reaches up to 65535.
+constexpr WordRange WordRangeFrom(int min)
+{
+    if (min < 0)
+        return {std::numeric_limits<SHORT>::min(), std::numeric_limits<SHORT>::max()};
+    return {0, std::numeric_limits<WORD>::max()};
+}
+
+// The high half of wParam for position `pos` of a bar whose range starts at `min`. A position that
+// does not fit stops at the nearest end: from 0, 70000 goes out as 65535 instead of wrapping to
+// 4464.
+constexpr WORD PositionWord(int pos, int min)
+{
+    const WordRange range = WordRangeFrom(min);
+    return static_cast<WORD>(std::clamp(pos, range.low, range.high));
+}
+
+// A range from below zero: signed, cut at both ends of a short.
+static_assert(PositionWord(-50, -100) == 0xFFCE);
+static_assert(PositionWord(50, -100) == 50);
+static_assert(PositionWord(40000, -100) == 0x7FFF);
+static_assert(PositionWord(-40000, -50000) == 0x8000);
+// A range from zero or above: unsigned, cut at the greatest WORD.
+static_assert(PositionWord(0, 0) == 0);
+static_assert(PositionWord(40000, 0) == 40000);
+static_assert(PositionWord(70000, 0) == 0xFFFF);
 
 // Puts a vertical and a horizontal Qt scroll bar on a window's widget and sends the window a
 // scroll message when the user acts on one. MakeScrollBars builds the pair, or returns null if the
@@ -36,11 +76,11 @@
                 if (code < 0)
                     return;
                 // While actionTriggered runs, sliderPosition already holds the new position but
-                // value() is still the old one. The position travels in a 16-bit half of wParam,
-                // so it is clamped: 70000 goes out as 65535 instead of wrapping to 4464.
-                const int pos = std::clamp(bar->sliderPosition(), 0, 0xFFFF);
+                // value() is still the old one. The minimum is read from the bar at the same
+                // moment, so the word always matches the range that the window set last.
+                const WORD pos = PositionWord(bar->sliderPosition(), bar->minimum());
                 ::SendMessage(window, vertical ? WM_VSCROLL : WM_HSCROLL,
-                              MAKEWPARAM(static_cast<WORD>(code), static_cast<WORD>(pos)), 0);
+                              MAKEWPARAM(static_cast<WORD>(code), pos), 0);
             });
         }
     }
@@ -73,6 +113,8 @@
     {
         SetRange(vertical, 0, max, page, step, value);
     }
+    // A `min` below zero also makes the position in the bar's scroll messages signed: the window
+    // then reads it with static_cast<short>(HIWORD(wParam)), and it spans -32768 to 32767.
     void SetRange(bool vertical, int min, int max, int page, int step, int value) override
     {
         if (QScrollBar *bar = Bar(vertical)) {
